The text from MakeAutoLog should depend only on the number of rounds asked for, and today it does not. Its totals line always says PLAYER 490, BANKER 460 and TIE 50, so a log of 10000 rounds contradicts its own heading. The cards and hand values also depend on the order in which the compiler evaluates function arguments, so two compilers can produce different samples. The totals should follow the round count by the same 49/46/5 percent shares, rounded down, as the graph summary, and the hands should be the same everywhere. MakeRunGraph output and the 1000-round totals must not change.

MakeAutoLog takes a round count, but two parts of its text are not determined by that count. The totals line is a plain string literal with 490, 460 and 50 in it, and the hands on each round line come from draws whose order the language leaves open. Both faults break the same expectation, namely that a sample is fixed once its round count is given, so I treat them together.

The totals are the easier fault to see. The literal adds up to 1000, so it fits a log of 1000 rounds and no other. The log view tests use MakeAutoLog(10000), and there the closing line reports the run as finished after 10000 rounds directly below totals for 1000. Today MakeAutoLog(10) also claims 490 player results. With the shares applied to the count, 10000 rounds give 4900, 4600 and 500, while 1000 rounds still give 490, 460 and 50.

The second fault is in how the dice are used. Card passes dice.Next(4) and dice.Next(13) to a single Format call, and the round line passes two dice.Next(10) calls in one argument list. C++ does not specify the order in which function arguments are evaluated, and every call to Next advances state_. The result is valid code whose output depends on the compiler, although the comment above Dice says that the samples are the same on every run. On one machine with one build that comment probably holds, which is why the fault is easy to miss.

A card shows the effect. Next scales state_ to its limit, so suppose that two successive states lie at 0.6 and 0.1 of the full 32-bit range. If the suit is drawn first, it has index 2 and the rank is 1 + 1, which gives C2. If the rank is drawn first, it is 7 + 1 and the suit has index 0, which gives D8. Under the present line both results are correct C++. Once the rank and the suit are drawn in separate statements, with the rank first, only D8 is possible.

I have to choose one order, and I choose the rank before the suit and the banker's value before the player's. GCC usually evaluates call arguments from right to left, so this order most likely keeps the hands that a GCC build writes today. A compiler that goes from left to right will write different cards and hand values from now on, and that difference is the purpose of the change. The win results and the balances do not move under either order, because each round still makes the same number of draws and the win is drawn in its own statement at the start of the round. The declaration of p1, p2, b1 and b2 can stay as it is, since the declarators in one declaration are initialised in sequence.

For the totals I want one rule and not a second copy of the arithmetic. MakeRunGraph already computes rounds * 49 / 100, rounds * 46 / 100 and rounds * 5 / 100 for its summary. I move these three expressions into a small helper, CountsFor, which returns an OutcomeCounts, and both functions use it. The graph summary keeps its exact numbers because the integer arithmetic is unchanged. Counting real outcomes from the hands would be the alternative, but the round line says nothing about which side the bet was on, and the percentages next to the counts are fixed text, so real counts would soon disagree with them.

Rounding down means that the three counts do not always add up to the number of rounds. For 120 rounds they are 58, 55 and 6, which makes 119. The graph summary already behaves this way, and giving the remainder to one outcome would change its text, so I keep the rule and state the rounding in the helper's comment. For zero rounds all three counts are 0.

The totals line now has to go through Format, so each literal percent sign in it must be doubled, including the one after 98.00 that has a space on both sides. The line's other text and its CR LF stay as they are, and so does the number of lines in the log. I also put a short comment on Next that warns against drawing twice within one argument list, because the next sample someone writes could easily repeat the mistake.

A test should pin down the totals for two sizes: 1000 rounds with 490, 460 and 50, and 10000 rounds with 4900, 4600 and 500. A fixed expected first round line would guard the draw order, and it is most useful if the tests are built with more than one compiler. It still has to be checked that no existing test searches a 10000-round log for the old totals text.

@@ -11,6 +11,8 @@
 // A fixed little generator: the samples are the same on every run.
 class Dice {
  public:
+  // Never draw twice within one argument list: the order in which arguments are evaluated is
+  // unspecified, so the samples would depend on the compiler.
   uint32_t Next(uint32_t n) {
     state_ = state_ * 134775813u + 1u;
     return static_cast<uint32_t>((static_cast<uint64_t>(state_) * n) >> 32);
@@ -22,7 +24,23 @@
 
 const char* const kSuits[] = {"D", "S", "C", "H"};
 
-std::string Card(Dice& dice) { return Format("%s%u", kSuits[dice.Next(4)], dice.Next(13) + 1); }
+std::string Card(Dice& dice) {
+  const uint32_t rank = dice.Next(13) + 1;
+  const uint32_t suit = dice.Next(4);
+  return Format("%s%u", kSuits[suit], rank);
+}
+
+// The outcomes that the summaries report for a number of rounds.
+struct OutcomeCounts {
+  int player;
+  int banker;
+  int tie;
+};
+
+// Shares of 49%, 46% and 5%, each rounded down, so they can add up to a little less than rounds.
+OutcomeCounts CountsFor(int rounds) {
+  return {rounds * 49 / 100, rounds * 46 / 100, rounds * 5 / 100};
+}
 
 }  // namespace
 
@@ -42,10 +60,11 @@
                    static_cast<long long>(flat / 100));
   }
   const int losses = rounds - wins;
+  const OutcomeCounts counts = CountsFor(rounds);
   text += Format(
       "試行回数：%d PLAYER：%d(49%%) BANKER：%d(46%%) TIE：%d(5%%) 合計IN：%d.00 合計OUT：%d.00 "
       "ペイアウト：98.00%%(フラット:98.50%%) 平均ベット：20.00\r\n",
-      rounds, rounds * 49 / 100, rounds * 46 / 100, rounds * 5 / 100, rounds * 20, rounds * 19);
+      rounds, counts.player, counts.banker, counts.tie, rounds * 20, rounds * 19);
   text += Format(
       "最大ベット：30.00 最大損失時残高：850.00 最大ドローダウン：15.00%% 最大連勝数：7 "
       "最大連敗数：9 "
@@ -63,13 +82,18 @@
     const bool win = dice.Next(100) < 49;
     balance += win ? 10 : -10;
     const std::string p1 = Card(dice), p2 = Card(dice), b1 = Card(dice), b2 = Card(dice);
+    const uint32_t banker_value = dice.Next(10);
+    const uint32_t player_value = dice.Next(10);
     text += Format(
         "ラウンド：%d ベット額：10 獲得賞金：%s 【残高：%lld.00】 PLAYER：%u(%s,%s) "
         "BANKER：%u(%s,%s)\r\n",
-        round, win ? "20" : "0", static_cast<long long>(balance), dice.Next(10), p1.c_str(),
-        p2.c_str(), dice.Next(10), b1.c_str(), b2.c_str());
+        round, win ? "20" : "0", static_cast<long long>(balance), player_value, p1.c_str(),
+        p2.c_str(), banker_value, b1.c_str(), b2.c_str());
   }
-  text += "PLAYER：490(49%) BANKER：460(46%) TIE：50(5%)【ペイアウト: 98.00 % 】\r\n";
+  const OutcomeCounts counts = CountsFor(rounds);
+  text += Format(
+      "PLAYER：%d(49%%) BANKER：%d(46%%) TIE：%d(5%%)【ペイアウト: 98.00 %% 】\r\n",
+      counts.player, counts.banker, counts.tie);
   text += Format("---------------試行回数%d　終了---------------\r\n", rounds);
   return text;
 }
